Rework how the suggested time label is derived from the marks. Today the share of the time limit is a floating-point number. It is compared with its own floor, lowered by 0.1 when it is whole, and then tested against 0.1. The rule for which minute band applies is therefore hard to read and easy to break. We want the calculation to use whole numbers throughout, with the band rule and the "about 1 min" rule stated separately and their boundary cases checked at build time. Every label must stay exactly as it is now, including when it is hidden.

suggestedTime turns a time limit and a ScoreSummary into a label. A time limit of 0 or less gives "Unable to suggest time limit", and marks that span no range give nothing. Otherwise the function computes x, the time limit multiplied by the included range and divided by the full range, in double. It then picks either "about 1 min" or a one-minute band from x. The first two decisions are plain. The last one is where the code is awkward, because the intended rule has to be worked out from a sequence of adjustments to x.

The sequence is this. If x equals std::floor(x), x is lowered by 0.1 so that a whole result falls into the band that ends there. Then x is compared with 0.1, and a smaller value gives "about 1 min". The constant 0.1 therefore has two unrelated jobs: it is a nudge that moves a whole number off its boundary, and it is a threshold for a share too small to show as a band. The zero case passes through both, since 0 becomes -0.1 and only then falls under the threshold. Someone who adjusts one use of 0.1 has to notice that the other one means something different.

I do not think any label is wrong today. The product of a 16-bit limit and a difference of two 32-bit sums is exact in a double, and there is only one division after it, so a quotient that is mathematically whole comes out whole. The equality test is sound for that reason, but nothing in the function says so. A harmless-looking reordering, such as dividing first and multiplying by the limit afterwards, would introduce a second rounding and could move a whole result into the wrong band. That fragility is the reason to change the calculation.

All the inputs are integers, so the share can stay a fraction until the label is chosen. I will hold it as a small TimeShare with scaledMarks, which is the limit times the included range, and range, which is the range of all the marks. Both rules then become integer expressions. The share is under a tenth of a minute when ten times scaledMarks is less than range. The band ends at the quotient rounded up, because a whole share ends its own band and any other share belongs to the band that ends at the next whole minute. The start of the band is always one less than its end.

An alternative is to keep the double and replace the nudge with std::ceil. That removes one use of 0.1 and is shorter, but the result would still depend on the order of the multiplication and the division, and the threshold would still compare against a decimal that a double cannot hold exactly. Another is to name the two constants and leave the arithmetic alone, which explains the steps without making them simpler. The fraction costs a few more lines, yet it removes the rounding question altogether, and <cmath> is then no longer needed here.

Take a limit of 10 with all marks spanning 20 to 0 and the included ones 10 to 0. The present code gets x = 5, lowers it to 4.9 and shows "Suggested Time: 4 - 5 mins". With the fraction, scaledMarks is 100 and range is 20, so 1000 is not below 20, and the band ends at 119 / 20, which is 5 in integer division. The label is again "Suggested Time: 4 - 5 mins". If the included range is 9 instead, x is 4.5 and its floor is 4, while the new quotient is 109 / 20, which is also 5, so both versions choose the same band.

The threshold needs the same care. With a limit of 1, a full range of 20 and an included range of 1, x is 0.05 and the label is "Suggested Time: about 1 min"; in integers, 10 is less than 20, so the answer is the same. With an included range of 2, x is 0.1, which is not below 0.1, and the label is "Suggested Time: 0 - 1 mins". The integer test compares 20 with 20, fails as well, and the band ends at 21 / 20, which is 1. I am keeping "0 - 1 mins" as it is, since changing the wording would be a separate decision.

Rounding up by adding range - 1 works only for a positive divisor and a share that is not negative. The divisor is covered by returning nothing when range is 0 or less, which is the same condition as sumWorst being at least sumBest. The share is covered because the summing loop skips any screen whose best mark is below its worst, so an included range cannot be negative. That skip now supports the arithmetic as well as the figures, so its comment should say so. A summary built by hand with a negative included range still gets "about 1 min", because the small-share test comes first.

Overflow is not a concern in 64 bits. The range is a difference of two 32-bit sums, so it is less than 2 to the power 32, and the limit is less than 2 to the power 15. Their product stays under 2 to the power 47, and multiplying by ten for the threshold test still leaves plenty of room. The conversion to std::int64_t has to happen before the subtraction, though, because a difference of two 32-bit sums may not fit in 32 bits.

The boundary cases deserve to be pinned where the rules are written, so I will make both rules constexpr and check them with static_assert: the whole share, the share just below it, the full limit, and the two sides of a tenth of a minute. Those replace the worked example that is only prose today. Tests that call suggestedTime should pin the complete texts for the same inputs, plus the hidden label for marks without a range. Signatures and texts stay as they are, so the Publisher and the designer need no change.

@@ -1,8 +1,9 @@
 /*
  * Sums a set's marks for the settings panel and derives the suggested time from them.
  * summariseScores makes one pass over the screens; the text methods and suggestedTime only read
- * its result. showScoreSummary connects both to the panel and counts every screen as included
- * outside the Publisher.
+ * its result. The suggested time is worked out in whole numbers, so no label depends on rounding.
+ * showScoreSummary connects both to the panel and counts every screen as included outside the
+ * Publisher.
  */
 #include "publisher/core/publishing/ScoreSummary.h"
 
@@ -11,13 +12,42 @@
 #include "publisher/core/publishing/SettingsPanel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace qz {
 
 namespace {
 
 const char* const kNone = "-";
+
+// The part of the time limit that the included marks stand for, in minutes. It stays a fraction,
+// scaledMarks / range, so that no rounding comes between the marks and the choice of label.
+struct TimeShare {
+  std::int64_t scaledMarks; // the time limit times the range of the included marks
+  std::int64_t range;       // the range of all the marks; the rules below need it above 0
+
+  // Under a tenth of a minute, as when nothing is included.
+  constexpr bool negligible() const { return 10 * scaledMarks < range; }
+  // The whole minute that ends the share's one-minute band: the share itself when it is whole,
+  // else the next minute up. Only for a share that is not negative.
+  constexpr std::int64_t bandEnd() const { return (scaledMarks + range - 1) / range; }
+};
+
+// A limit of 10 with all marks spanning 20 to 0: included marks of 10 to 0 give 5 minutes and the
+// band "4 - 5", and 9 to 0 give 4.5 minutes and the same band. Everything included gives "9 - 10".
+static_assert(TimeShare{10 * 10, 20}.bandEnd() == 5);
+static_assert(TimeShare{10 * 9, 20}.bandEnd() == 5);
+static_assert(TimeShare{10 * 20, 20}.bandEnd() == 10);
+// Exactly a tenth of a minute still gets a band; anything less does not.
+static_assert(!TimeShare{2, 20}.negligible());
+static_assert(TimeShare{1, 20}.negligible());
+static_assert(TimeShare{0, 20}.negligible());
+
+TimeShare shareOfLimit(const ScoreSummary& summary, std::int16_t timeLimit) {
+  // Widened before subtracting: the difference of two 32-bit sums may need more than 32 bits.
+  return {timeLimit * (std::int64_t(summary.includedBest) - summary.includedWorst),
+          std::int64_t(summary.sumBest) - summary.sumWorst};
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
       continue;
     const std::int16_t best = node->bestAnswerValue();
     const std::int16_t worst = node->worstAnswerValue();
-    // A screen whose best mark is below its worst is left out of every figure.
+    // A screen whose best mark is below its worst is left out of every figure. The ranges that
+    // suggestedTime takes from the sums are therefore never negative.
     if (best < worst)
       continue;
     summary.highest = std::max(summary.highest.value_or(best), best);
@@ -65,21 +96,13 @@
 std::optional<std::string> suggestedTime(const ScoreSummary& summary, std::int16_t timeLimit) {
   if (timeLimit <= 0)
     return "Unable to suggest time limit";
-  if (summary.sumWorst >= summary.sumBest)
+  const TimeShare share = shareOfLimit(summary, timeLimit);
+  if (share.range <= 0)
     return std::nullopt;
-  // For example, a limit of 10 with all marks spanning 20 to 0 and the included ones 10 to 0 gives
-  // x = 5, then 4.9, so "4 - 5 mins". With everything included, x becomes 9.9 and the label is "9
-  // - 10 mins".
-  double x = double(timeLimit) * (double(summary.includedBest) - summary.includedWorst) /
-             (double(summary.sumBest) - summary.sumWorst);
-  // A whole result (the full time limit) gives the band that ends there.
-  if (x == std::floor(x))
-    x -= 0.1;
-  // Nothing included gives x = 0, then -0.1, which lands here.
-  if (x < 0.1)
+  if (share.negligible())
     return "Suggested Time: about 1 min";
-  const long long from = static_cast<long long>(std::floor(x));
-  return "Suggested Time: " + std::to_string(from) + " - " + std::to_string(from + 1) + " mins";
+  const std::int64_t end = share.bandEnd();
+  return "Suggested Time: " + std::to_string(end - 1) + " - " + std::to_string(end) + " mins";
 }
 
 void showScoreSummary(SettingsPanel& panel, const QuestionSet& set) {
